The loopback tests for qorNet leave most of an action request's outcome unchecked. They only ask that the raw answer is longer than zero bytes. They do not show whether a sent parameter that the answer omits leaves the list, and no action request is answered with an HTTP error. Please cover the exact raw body, an answer that arrives in pieces, the replacement of the sent parameters, and actions refused with and without a server message, including what is left in the list afterwards. Callers rely on these results, so a regression should fail a test.

An action request has three results that a caller reads: the parameter list, the raw body in the data object, and the error object when the request fails. The present test looks closely at the first one, in a single successful case. For the raw body it only has `EXPECT_GT(qorNet_GetDataLength(data), 0u)`, which one stray byte would satisfy.

For the colour reply, the server script writes an object with `colorName`, `colorLibraryID` and `CIEL`. With "Blue & Red" as the name, the raw body must be exactly `{"colorName":"Blue & Red","colorLibraryID":12,"CIEL":50.5}`. Under the present lines, a body cut after its first brace still passes, because its length is 1. When I compare the whole text, that body fails and the output shows what arrived. I keep the length check, since it does no harm and I do not want to drop a check.

The second gap is in the list. The header says that on success the answer's values replace the parameters. The present comment argues from `CIEL`: it was not sent, so its presence shows that the reply reached the list. That is correct, but it only proves that values are added. An implementation that merges the answer into the list would pass whenever the answer repeats the sent names. To tell merging from replacing, a test has to send a name that the answer does not contain.

So I send `colorName` and `page`, and let the server answer with `colorName` and `colorLibraryID` only. If the list is replaced, it holds two entries, `colorLibraryID` with "14" and `colorName` with "Grün". If it were merged, `page` with "3" would still be there and the comparison of the maps would fail. A caller that sends the same list again would otherwise pass on stale values without knowing it.

The same answer can also cover delivery in pieces. `ScriptedReply` already has `chunks` and `chunkDelayMs`, so no helper outside this file has to change. I cut the body inside the two-byte letter of "Grün" and again inside the name `colorLibraryID`. No piece is valid JSON by itself, so the library has to collect all three before it reads them. A delay of 20 milliseconds between the pieces makes it likely that they arrive separately, and it costs the test very little time.

The value that I send deserves some thought too. Form values are percent-encoded, and the characters that break when this goes wrong are the percent sign, the plus, the equals sign and bytes outside ASCII. The text "100% Grün + Blue=Teal" has all of them. I check it in the recorded request and not through an echo, because this reply is fixed. I write the non-ASCII letter as byte escapes, so that the test does not depend on the encoding the compiler assumes for the source.

The third gap is refusal. The catalogue script ends in a 404 reply with a message, but that is only its fallback for unknown paths. The failure test that follows describes its server as one that refuses the login and sends a body that is not JSON for the other paths, so an action refused by the server is probably covered nowhere. For an answer other than 200, the header promises the HTTP status as the code and the server's message when there is one.

I therefore add two refused actions to the script. One answers 409 with the message "Library is locked", the other answers 503 with the plain text "busy". For the first I expect code 409 and exactly that message. For the second I expect code 503, and I only require that the message is no longer "Library is locked". The header says that the transfer's own text is used in that case, but it does not give the wording, so a fixed text would be a guess.

After each refusal, the list should still hold what was sent, since the header ties the replacement to success. I check this by reading the list after both refusals. I also check that the second refused request still carries "Blue & Red" to the server. Both requests use the same connection, which should be fine, because the header names only the logout as dropping the token. The recorded request count of 4 confirms that the second action really went out.

The 409 message also gives a convenient check of the size rule for error texts. "Library is locked" has 17 characters, so it needs 18 bytes with its terminating zero. A size of 17 must give -2 and a size of 18 must give 0 with the whole text. An item name that the error object does not know must give -1. These are the return values that the header states for `qorNet_GetErrorInfo`, and an off-by-one in the comparison would show up at once.

All three tests need to read a full parameter list, so I move the loop that walks it into a helper, `entries`. The loop keeps its approach: it goes on until an index is refused, looks each name up again by name and checks that the type is 8. Copying those lines into each test would work, but the copies would soon differ. The old loop used `ASSERT_EQ` for the lookup, which is not allowed in a function that returns a value. The helper uses `EXPECT_EQ` with a zeroed buffer, so a failed lookup is still reported as a failure.

Collecting into a map has one weakness: two entries with the same name would collapse into one. Since the list's exact content is now the point, the helper also requires that each `emplace` really inserts. The names in these lists are distinct, so this holds for correct behaviour and catches an answer that is appended next to the sent entries. The map type now appears in a helper signature, so I include its header directly.

The raw body gets a small helper as well, `rawBody`, which builds a string from the length and the bytes. It returns an empty string for length 0 without touching the pointer, because the header does not say what the pointer is then. Linking and logging in becomes a fixture member, because it needs the fixture's manager, device and error. It reports failures itself, and each new test stops if there is no connection. The first test keeps its own link and login steps, because it probably checks the connection between them.

I leave some neighbouring cases alone. The header does not say what the data object holds after a refusal, or whether a second request overwrites it, so each new test creates its own data object and makes no claim about its content after a failure. An action answered with status 200 and a body that is not JSON is a separate question. Only the test code changes, so callers of the library notice nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -49,6 +50,35 @@
     uint8_t flag = 2;
     EXPECT_EQ(qorNet_GetConnectionInfo(connection, qorNetInfoConnected, &flag, 1), 0);
     return flag == 1;
+}
+
+// The whole list by name. The map makes the order of the entries irrelevant, and a name that is
+// listed twice is reported because the map would hide it.
+std::map<std::string, std::string> entries(qorNetParametersRef parameters)
+{
+    std::map<std::string, std::string> found;
+    char name[512];
+    int type = 0;
+    // No count is asked for: the walk ends at the first index that is refused. Each name found is
+    // then looked up again by name, so both ways of reading are checked.
+    for (int i = 0; qorNet_GetActionRequestParametersByIndex(parameters, i, name, sizeof name,
+                                                             &type) == 0; ++i) {
+        char value[512] = {};
+        EXPECT_EQ(qorNet_GetActionRequestParameters(parameters, name, value, sizeof value), 0)
+            << name;
+        EXPECT_EQ(type, 8) << name;
+        EXPECT_TRUE(found.emplace(name, value).second) << name;
+    }
+    return found;
+}
+
+// The bytes of an answer as they came from the server.
+std::string rawBody(qorNetDataRef data)
+{
+    const size_t length = qorNet_GetDataLength(data);
+    if (length == 0)
+        return {};
+    return std::string(static_cast<const char*>(qorNet_GetDataBytes(data)), length);
 }
 
 class qorNetFixture : public testing::Test
@@ -73,6 +103,18 @@
         EXPECT_EQ(manager, nullptr);
     }
 
+    // Links to a server that answers as catalogue does, and logs in. The test deletes the
+    // connection.
+    qorNetConnectionRef linkAndLogIn(const std::string& base)
+    {
+        const std::string link = base + "/ra/DeviceLink.json?code=X";
+        qorNetConnectionRef connection =
+            qorNet_CreateConnection(manager, link.c_str(), device, error);
+        EXPECT_NE(connection, nullptr) << errorMessage(error);
+        EXPECT_EQ(qorNet_Login(connection, error), 0) << errorMessage(error);
+        return connection;
+    }
+
     qorNetManagerRef manager = nullptr;
     qorNetErrorRef error = nullptr;
     qorNetDeviceRef device = nullptr;
@@ -91,6 +133,15 @@
     if (request.path == "/ra/ColorLibraryItem.json")
         return {200, {}, "{\"colorName\":\"" + request.form("colorName")
                              + "\",\"colorLibraryID\":12,\"CIEL\":50.5}"};
+    // Cut inside a two-byte letter and inside a name, so that no piece can be read by itself.
+    if (request.path == "/ra/ColorLibrary.json")
+        return {200, {}, "", {"{\"colorName\":\"Gr\xc3", "\xbcn\",\"color", "LibraryID\":14}"},
+                0, 20};
+    // Two refusals: one with a message from the server and one without.
+    if (request.path == "/ra/ColorLibraryLock.json")
+        return {409, {}, "{\"message\":\"Library is locked\"}"};
+    if (request.path == "/ra/ColorLibraryBusy.json")
+        return {503, {}, "busy"};
     return {404, {}, "{\"message\":\"no such request\"}"};
 }
 
@@ -126,23 +177,15 @@
     qorNetDataRef data = qorNet_CreateData();
     ASSERT_EQ(qorNET_ActionRequest(connection, 1, "ColorLibraryItem.json", parameters, data,
                                    error), 0) << errorMessage(error);
-    std::map<std::string, std::string> answer;
-    char name[512];
-    int type = 0;
-    // No count is asked for: the walk ends at the first index that is refused. Each name found is
-    // then looked up again by name, so both ways of reading are checked.
-    for (int i = 0; qorNet_GetActionRequestParametersByIndex(parameters, i, name, 512, &type) == 0;
-         ++i) {
-        char value[512];
-        ASSERT_EQ(qorNet_GetActionRequestParameters(parameters, name, value, 512), 0);
-        EXPECT_EQ(type, 8);
-        answer[name] = value;
-    }
+    const std::map<std::string, std::string> answer = entries(parameters);
     // CIEL was not among the parameters sent, so its presence shows that the reply was put into
     // the list. The map makes the order of the entries irrelevant.
     EXPECT_EQ(answer, (std::map<std::string, std::string>{
                           {"CIEL", "50.5"}, {"colorLibraryID", "12"}, {"colorName", "Blue & Red"}}));
     EXPECT_GT(qorNet_GetDataLength(data), 0u);
+    // The data holds the answer as the server wrote it, with the numbers still unquoted.
+    EXPECT_EQ(rawBody(data),
+              "{\"colorName\":\"Blue & Red\",\"colorLibraryID\":12,\"CIEL\":50.5}");
 
     const std::vector<ReceivedRequest> requests = server.requests();
     // The requests are link, login and action, in that order. The ASSERT guards the indexing
@@ -170,6 +213,80 @@
     qorNet_DeleteActionRequestParameters(&parameters);
     qorNet_DeleteConnection(&connection);
     EXPECT_EQ(connection, nullptr);
+}
+
+TEST_F(qorNetFixture, AnswerInPiecesReplacesTheWholeList)
+{
+    std::string base;
+    LoopbackServer server([&](const ReceivedRequest& r) { return catalogue(r, base); });
+    base = server.baseURL();
+    qorNetConnectionRef connection = linkAndLogIn(base);
+    ASSERT_NE(connection, nullptr);
+
+    // Every character with a meaning in a form body, and a letter outside ASCII.
+    const std::string colour = "100% Gr\xc3\xbcn + Blue=Teal";
+    qorNetParametersRef parameters = qorNet_CreateActionRequestParameters();
+    EXPECT_EQ(qorNet_AddActionRequestParameter(parameters, "colorName", colour.c_str(), 8), 0);
+    EXPECT_EQ(qorNet_AddActionRequestParameter(parameters, "page", "3", 8), 0);
+    qorNetDataRef data = qorNet_CreateData();
+    ASSERT_EQ(qorNET_ActionRequest(connection, 1, "ColorLibrary.json", parameters, data, error), 0)
+        << errorMessage(error);
+    // The answer has no page, so the page that was sent must be gone: the answer replaces the
+    // list and is not merged into it.
+    EXPECT_EQ(entries(parameters), (std::map<std::string, std::string>{
+                                       {"colorLibraryID", "14"}, {"colorName", "Gr\xc3\xbcn"}}));
+    EXPECT_EQ(rawBody(data), "{\"colorName\":\"Gr\xc3\xbcn\",\"colorLibraryID\":14}");
+
+    const std::vector<ReceivedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].form("colorName"), colour);
+    EXPECT_EQ(requests[2].form("page"), "3");
+    qorNet_DisposeData(&data);
+    qorNet_DeleteActionRequestParameters(&parameters);
+    qorNet_DeleteConnection(&connection);
+}
+
+TEST_F(qorNetFixture, RefusedActionsGiveTheStatusAndKeepTheList)
+{
+    std::string base;
+    LoopbackServer server([&](const ReceivedRequest& r) { return catalogue(r, base); });
+    base = server.baseURL();
+    qorNetConnectionRef connection = linkAndLogIn(base);
+    ASSERT_NE(connection, nullptr);
+
+    const std::map<std::string, std::string> sent = {{"colorLibraryID", "12"},
+                                                     {"colorName", "Blue & Red"}};
+    qorNetParametersRef parameters = qorNet_CreateActionRequestParameters();
+    for (const auto& entry : sent)
+        EXPECT_EQ(qorNet_AddActionRequestParameter(parameters, entry.first.c_str(),
+                                                   entry.second.c_str(), 8), 0);
+    qorNetDataRef data = qorNet_CreateData();
+    EXPECT_LT(qorNET_ActionRequest(connection, 1, "ColorLibraryLock.json", parameters, data,
+                                   error), 0);
+    EXPECT_EQ(errorCode(error), 409);
+    EXPECT_EQ(errorMessage(error), "Library is locked");
+    EXPECT_EQ(entries(parameters), sent);
+    // The message has 17 characters and needs 18 bytes with its terminating zero.
+    char exact[18] = {};
+    EXPECT_EQ(qorNet_GetErrorInfo(error, "message", exact, sizeof exact - 1), -2);
+    EXPECT_EQ(qorNet_GetErrorInfo(error, "message", exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "Library is locked");
+    EXPECT_EQ(qorNet_GetErrorInfo(error, "reason", exact, sizeof exact), -1);
+
+    // Without a message from the server the status still counts, and the message of the refusal
+    // before must not stay in the error.
+    EXPECT_LT(qorNET_ActionRequest(connection, 1, "ColorLibraryBusy.json", parameters, data,
+                                   error), 0);
+    EXPECT_EQ(errorCode(error), 503);
+    EXPECT_NE(errorMessage(error), "Library is locked");
+    EXPECT_EQ(entries(parameters), sent);
+
+    const std::vector<ReceivedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].form("colorName"), "Blue & Red");
+    qorNet_DisposeData(&data);
+    qorNet_DeleteActionRequestParameters(&parameters);
+    qorNet_DeleteConnection(&connection);
 }
 
 TEST_F(qorNetFixture, FailuresCarryCodeAndMessage)
